The soak test says it covers the stream calls and whole image files, but it only decodes streams and restores images. vrk_encode_stream and vrk_compress_image never run in it, and neither does a stream call that a callback stops part way. Those paths can run stage threads and have to clean up after themselves. Please bring both calls into the soak, held to the bytes vrk_encode gives, along with encoding and decoding streams stopped from either side. Decoding valid streams should also vary the thread count. The existing kinds should still run about as often as today.

The comment at the top of the test promises calls of every kind and lists "the stream calls" and "whole image files" among them. The switch behind it is narrower than that. Its stream case is decode_stream and its whole-file case is restore_image, so only the decoding direction is exercised. vrk_encode_stream and vrk_compress_image have no helper and no case, although each of them does as much work as the calls that are covered.

This gap matters because of what the C header says about callbacks. The input callback may run on a thread the call starts, at the same time as the output callback, unless the options ask for one thread. An encoding stream therefore has its own handover between threads, and a ThreadSanitizer run can only judge code that executes. Today a race there would pass this test unnoticed.

The second gap is stopping. In the present decode_stream helper the row callback always returns 0, and the read callback returns a byte count, which is 0 at the end. Neither ever asks the call to stop. The header promises VRK_CANNOT_READ for a stop from an input callback and VRK_CANNOT_WRITE for one from an output callback, and it promises that nothing past the stop reaches an output callback. Leaving early while another stage may still be working is where cleanup under load is most likely to go wrong.

For references I need very little that is new. The header states that vrk_encode_stream writes the same bytes as vrk_encode, and that vrk_encode makes what the vrk command makes of the PGM or PPM file of the samples. Both new calls can therefore be compared with c.compressed, which the suite already holds. The only new field in Case is the PNM file itself, taken from the image's own pnm_file().

I still run both calls once on one thread during set-up and assert that they match c.compressed. Otherwise a plain disagreement between two ways of encoding would show up as a mismatch in the soak and look like a threading fault. With the check in set-up, a mismatch in the pool points at concurrency or at the thread count. These checks draw nothing from the set-up's random generator, so the damaged files made right after them come out as they do now.

For stopping I use a small Stop struct with one byte limit for the input side and one for the output side. Both default to never, which is SIZE_MAX. Counting bytes on both sides lets one struct serve encoding and decoding, where a row number would mean nothing to the callback that receives compressed bytes. The alternative is a separate pair of helpers with failing callbacks, but that would duplicate the contexts and could drift away from the helpers that the successful calls use.

The comparisons need care. An output callback refuses when out.size() plus the new piece exceeds stop.output, so a piece that ends exactly at the limit is still taken. With the limit at SIZE_MAX that condition cannot hold, so ordinary calls behave as before. The read callback caps its piece at the distance to stop.input and returns VRK_READ_FAILED once it stands exactly there. The row source for encoding compares the end of the requested row with the smaller of the limit and the samples' size in bytes, which also keeps a wrong row number from reading outside the samples.

stop_early draws its limit as a remainder by the size of the chosen side, so the limit always lies below the full size. A valid call has to pass all of its input and all of its output through the callbacks, so the stop is certain to happen and the expected status is fixed. Only one side stops in any call, which avoids having to decide which of two stops should win.

Take a grey 8-bit image 40 wide and 36 high, which has 1440 sample bytes in rows of 40. With today's decode_stream the row callback accepts all 36 rows, and there is no way to ask for less. With stop.output at 100, the first two rows bring out to 80 bytes, the third would make it 120, and the callback returns 1. The test then expects VRK_CANNOT_WRITE and exactly 80 bytes equal to the start of c.decoded.

The size check is exact only for an output stop while decoding, because there each piece is one row of known length. For an encoding stream the header does not say how the bytes are divided between calls of the write callback. After an input stop, how much has already come out is up to the library. In those cases I only require that what arrived is the beginning of the whole result. That still catches stray, repeated or reordered output.

vrk_encode_stream also reports how many bytes it wrote, and the header says 0 after any failure. The helper sets written to 1 before the call, so a 0 after a stopped call must have been stored by the library. On success the count has to equal out.size(). I pass it back by reference and let the caller record a mismatch, because the cases in the pool report failures through mismatch with the thread and call number.

The thread count deserves a closer look too. decode_stream passes a null options pointer today, which means automatic threads. I give it a threads parameter that defaults to 0, the same meaning, so the calls on damaged files keep their behaviour. Calls on valid streams pass call % 3 and so go through automatic, one thread and two. I leave the damaged streams on automatic because their recorded statuses were taken that way, and this work has no need to change what they compare.

Adding cases dilutes the old ones unless the call count grows. Today kind is random() % 7, where 5 and 6 fall through to the damaged files, so 8 threads with 500 calls give each value about 571 runs. With three more kinds the modulus becomes 10, and the two values left for the damaged files are 8 and 9. A draw of 5 that picks a damaged file now will pick encode_stream instead. Raising calls to 750 gives each value about 600 runs, so no existing kind loses coverage. The price is a run that is longer by roughly half, which probably stays acceptable on images this small, though the ThreadSanitizer build is the one to watch.

The opening comment has to follow: the new count, streams both ways, whole image files both ways, and streams stopped by their callbacks. I also drop the claim of every kind and speak of calls in memory and by stream, since the C header also has functions that work on paths on disk and they stay outside this test. What the test pins down in the end is that encoding by stream or from a file gives vrk_encode's bytes under load, and that a stopped call gives the right status and no output beyond the stop.

@@ -1,8 +1,9 @@
-// Many threads at once through the C ABI: 8 threads x 500 calls of every
-// kind (encode, decode, inspect, the stream calls, whole image files) on
-// small images, with damaged files mixed in. Every call must give exactly
-// what the same call gave alone on one thread: the same bytes, samples or
-// status. The ThreadSanitizer build runs it too.
+// Many threads at once through the C ABI: 8 threads x 750 calls in memory
+// and by stream (encode, decode, inspect, streams and whole image files both
+// ways) on small images, with damaged files and streams stopped by their
+// callbacks mixed in. Every call must give exactly what the same call gives
+// alone on one thread: the same bytes, samples or status; a stopped one, the
+// start of them. The ThreadSanitizer build runs it too.
 #include <vrk/vrk.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     Bytes compressed; // vrk_encode's output, alone on one thread
     Bytes decoded;    // vrk_decode's output, alone on one thread
     Bytes restored;   // vrk_restore_image's output: the PNM file
+    Bytes file;       // the PNM file vrk_compress_image takes
 };
 
 // A damaged file and the statuses vrk_decode, vrk_decode_stream and vrk_restore_image gave it alone on one
@@ -63,6 +65,63 @@
     return status;
 }
 
+vrk_status compress_image(const Case& c, Bytes& out, int threads) {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    vrk_options options = c.options;
+    options.threads = threads;
+    const auto format = static_cast<vrk_format>(c.image.pnm_format());
+    const vrk_status status = vrk_compress_image(c.file.data(), c.file.size(), format, &options, &data, &size);
+    out.assign(data, data + size);
+    vrk_free(data);
+    return status;
+}
+
+// How many bytes each callback of a stream call lets through before it stops the call.
+constexpr std::size_t never = SIZE_MAX;
+struct Stop {
+    std::size_t input = never;
+    std::size_t output = never;
+};
+
+// A stop on one side, always before that side's last byte.
+Stop stop_early(bool input, std::size_t input_size, std::size_t output_size, std::size_t random) {
+    return input ? Stop{random % input_size, never} : Stop{never, random % output_size};
+}
+
+bool starts_with(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Encodes through vrk_encode_stream, the rows copied from the case's samples; compressed bytes appended to `out`.
+vrk_status encode_stream(const Case& c, Bytes& out, std::uint64_t& written, int threads, Stop stop = {}) {
+    struct Context {
+        const Bytes& in;
+        Bytes& out;
+        Stop stop;
+    } context{c.samples, out, stop};
+    out.clear();
+    const auto row = [](void* user, std::uint32_t y, void* samples, std::size_t bytes) -> int {
+        const auto& self = *static_cast<const Context*>(user);
+        const std::size_t start = y * bytes;
+        if (start + bytes > std::min(self.in.size(), self.stop.input)) return 1;
+        std::memcpy(samples, self.in.data() + start, bytes);
+        return 0;
+    };
+    const auto write = [](void* user, const std::uint8_t* bytes, std::size_t size) -> int {
+        auto& self = *static_cast<Context*>(user);
+        if (self.out.size() + size > self.stop.output) return 1;
+        self.out.insert(self.out.end(), bytes, bytes + size);
+        return 0;
+    };
+    const auto& image = c.image;
+    vrk_options options = c.options;
+    options.threads = threads;
+    written = 1; // so that a 0 after a failure is the library's own
+    return vrk_encode_stream(image.width, image.height, image.planes(), image.bits_per_sample, row, write, &context,
+                             &options, &written);
+}
+
 vrk_status decode(const Bytes& compressed, std::size_t capacity, Bytes& out, int threads) {
     vrk_decode_options options;
     vrk_decode_options_init(&options);
@@ -73,27 +132,34 @@
 }
 
 // Decodes through vrk_decode_stream, reading in pieces of 7 bytes; rows appended to `out`.
-vrk_status decode_stream(const Bytes& compressed, Bytes& out) {
+vrk_status decode_stream(const Bytes& compressed, Bytes& out, int threads = 0, Stop stop = {}) {
     struct Context {
         const Bytes& in;
         std::size_t position = 0;
         Bytes& out;
-    } context{compressed, 0, out};
+        Stop stop;
+    } context{compressed, 0, out, stop};
     out.clear();
     const auto read = [](void* user, std::uint8_t* buffer, std::size_t capacity) -> std::size_t {
         auto& self = *static_cast<Context*>(user);
-        const std::size_t n = std::min({capacity, std::size_t{7}, self.in.size() - self.position});
+        if (self.position == self.stop.input) return VRK_READ_FAILED;
+        const std::size_t n = std::min({capacity, std::size_t{7}, self.in.size() - self.position,
+                                        self.stop.input - self.position});
         std::memcpy(buffer, self.in.data() + self.position, n);
         self.position += n;
         return n;
     };
     const auto row = [](void* user, std::uint32_t, const void* samples, std::size_t bytes) -> int {
-        auto& out = static_cast<Context*>(user)->out;
-        out.insert(out.end(), static_cast<const std::uint8_t*>(samples),
-                   static_cast<const std::uint8_t*>(samples) + bytes);
+        auto& self = *static_cast<Context*>(user);
+        if (self.out.size() + bytes > self.stop.output) return 1;
+        const auto* first = static_cast<const std::uint8_t*>(samples);
+        self.out.insert(self.out.end(), first, first + bytes);
         return 0;
     };
-    return vrk_decode_stream(read, row, &context, nullptr, nullptr);
+    vrk_decode_options options;
+    vrk_decode_options_init(&options);
+    options.threads = threads;
+    return vrk_decode_stream(read, row, &context, &options, nullptr);
 }
 
 vrk_status restore(const Bytes& compressed, Bytes& out) {
@@ -133,6 +199,16 @@
             ASSERT_EQ(encode(c, c.compressed, 1), VRK_OK);
             ASSERT_EQ(decode(c.compressed, sample_bytes(c), c.decoded, 1), VRK_OK);
             ASSERT_EQ(restore(c.compressed, c.restored), VRK_OK);
+            // The other ways to compress give vrk_encode's bytes: checked alone first, so that a mismatch in the
+            // soak is the threads' doing.
+            c.file = c.image.pnm_file();
+            Bytes alone;
+            std::uint64_t written = 0;
+            ASSERT_EQ(encode_stream(c, alone, written, 1), VRK_OK);
+            ASSERT_EQ(alone, c.compressed);
+            ASSERT_EQ(written, alone.size());
+            ASSERT_EQ(compress_image(c, alone, 1), VRK_OK);
+            ASSERT_EQ(alone, c.compressed);
             // Cut short, bytes flipped (headers and strips alike), and a byte too many.
             for (int k = 0; k < 6; ++k) {
                 Damaged d{c.compressed, cases_.size()};
@@ -160,7 +236,7 @@
 
 TEST_F(Soak, ManyThreadsGiveWhatOneThreadGives) {
     constexpr int threads = 8;
-    constexpr int calls = 500;
+    constexpr int calls = 750;
     std::atomic<int> mismatches{0};
     std::vector<std::string> first_mismatch(threads);
     std::vector<std::thread> pool;
@@ -173,7 +249,7 @@
             };
             for (int call = 0; call < calls; ++call) {
                 const Case& c = cases_[random() % cases_.size()];
-                const int kind = static_cast<int>(random() % 7);
+                const int kind = static_cast<int>(random() % 10);
                 const std::string where = "thread " + std::to_string(t) + " call " + std::to_string(call) + ": ";
                 Bytes out;
                 switch (kind) {
@@ -194,12 +270,42 @@
                     break;
                 }
                 case 3:
-                    if (decode_stream(c.compressed, out) != VRK_OK || out != c.decoded)
+                    if (decode_stream(c.compressed, out, call % 3) != VRK_OK || out != c.decoded)
                         mismatch(where + "decode_stream");
                     break;
                 case 4:
                     if (restore(c.compressed, out) != VRK_OK || out != c.restored) mismatch(where + "restore_image");
                     break;
+                case 5: {
+                    std::uint64_t written = 0;
+                    if (encode_stream(c, out, written, call % 3) != VRK_OK || out != c.compressed ||
+                        written != out.size())
+                        mismatch(where + "encode_stream");
+                    break;
+                }
+                case 6:
+                    if (compress_image(c, out, 1 + call % 2) != VRK_OK || out != c.compressed)
+                        mismatch(where + "compress_image");
+                    break;
+                case 7: {
+                    // A callback stops the call part way: the status tells which side, and what came out before
+                    // is the start of the whole.
+                    const bool input = random() % 2 == 0;
+                    const vrk_status expected = input ? VRK_CANNOT_READ : VRK_CANNOT_WRITE;
+                    std::uint64_t written = 0;
+                    Stop stop = stop_early(input, c.samples.size(), c.compressed.size(), random());
+                    if (encode_stream(c, out, written, call % 3, stop) != expected || written != 0 ||
+                        !starts_with(c.compressed, out))
+                        mismatch(where + "stopped encode_stream");
+                    stop = stop_early(input, c.compressed.size(), c.decoded.size(), random());
+                    if (decode_stream(c.compressed, out, call % 3, stop) != expected || !starts_with(c.decoded, out))
+                        mismatch(where + "stopped decode_stream");
+                    // Every row before the refused one has arrived.
+                    const std::size_t row_bytes = c.samples.size() / static_cast<std::size_t>(c.image.height);
+                    if (!input && out.size() != stop.output / row_bytes * row_bytes)
+                        mismatch(where + "stopped decode_stream's rows");
+                    break;
+                }
                 default: {
                     // Damaged files, twice as often as the others: the same status in each way in.
                     const Damaged& d = damaged_[random() % damaged_.size()];
